The worker error tests run one worker that fails once, with either std::runtime_error or a thrown int. Find in files, the comparison and the server's connections can fail on several threads at the same time, and a thread can fail again after its first error. No test covers either situation, so a lost, duplicated or misattributed error would pass unnoticed. Please cover several workers failing together, more than once each, checking that every error arrives from its own thread with its own message and in order. Also cover a standard error class that does not derive directly from the base class.

The present test works with a single thread. It compares seen.Thread with worker.get(), and then checks Where, ClassName, HasMessage and Message of one recorded error. That pins down what a single report contains, but it says nothing about reports that arrive from different threads, or about a second report from the same thread. TWorkerErrors serves find in files, the comparison and the internal server's connections, and the handler is called on the failing thread. Calls to the handler from several threads at once are therefore ordinary use.

The fixture is nearly ready for this. It keeps m_seen next to a QMutex named m_lock, and each TSeen stores the thread along with the error. What is missing is a scenario that puts more than one entry into the list. If the reporting code kept the current error in shared state, for instance, two workers could receive each other's message, and the present checks would still pass because there is only one worker to confuse.

The new test creates eight workers. Each of them runs two guarded pieces of work under one name, and both pieces throw. Worker 3 uses the name "Work 3" and throws std::runtime_error with "error 3.1" and then "error 3.2". The expected result is sixteen entries in total, two of them for "Work 3", both with the thread pointer of worker 3 and with the messages in that order. The present test has no comparable input: its std::runtime_error row produces one "disk gone" entry, and a report swapped between threads cannot occur there.

If the threads were only started in a loop, the first could be finished before the last one begins. I therefore hold them at a QSemaphore and release eight permits once every worker is started. This does not guarantee that two handler calls overlap, because the scheduler still decides that, but it makes an overlap much more likely without any sleep. The assertions do not depend on an overlap either, so the test cannot fail merely because the threads happen to run one after another.

The order of entries between workers is arbitrary, so comparing m_seen with a fixed list would be wrong. Within one worker the order is fixed, because the second Guard call starts only after the first has returned. A small helper, seenOf, picks the entries of one Where value and keeps their order. It is const and takes no lock, so it may only be used after the workers have ended, and its comment says so. The new test waits for every worker before it reads anything. It checks the total size as well as the size per name, so an additional entry under an unexpected name also fails the test.

The second gap is in the data table. Its only error with a message is std::runtime_error, which derives directly from std::exception. I add a row with std::invalid_argument, which derives from std::logic_error and so sits one level further down. The row expects the class name "std::invalid_argument" and the message "bad pattern". The header describes ClassName as the error's type, and the std::runtime_error row already expects the thrown class and not its base, so this expectation follows from the same rule.

That row needs a kind of its own, because kind 1 always throws the "disk gone" error. It also affects the HasMessage check. With the present comparison against kind == 1, kind 3 would expect false although std::invalid_argument carries a message. I change the expected value to kind != 2. For kind 1 this still gives true and for kind 2 it still gives false, so the two existing rows are checked as strictly as before. Kind 0 records no error, so it has no message to check.

I considered adding a worker count to the existing data-driven test instead. That would mix two questions in one body, since the rows vary what is thrown while the new case varies who throws and how often. Nearly every assertion there would need a loop or a condition, and a failure would be harder to read. A separate slot keeps the existing test almost as it is.

The standard containers and string conversion need the vector and string headers, and the semaphore needs QSemaphore. The semaphore is declared before the workers, so it outlives the thread objects that use it. Each worker gets the same five-second wait in the new test. I leave the return value of Guard out of the new test, because a second message from the same worker already proves that its thread continued after the first error.

@@ -1,11 +1,14 @@
 #include "errors/TWorkerErrors.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // An error of a worker thread's own work is caught there and handed to the installed handler on
 // that thread; the thread ends normally and the program goes on.
@@ -21,6 +24,17 @@
     QMutex m_lock;
     QList<TSeen> m_seen;
 
+    // The errors of one work in the order they arrived; for use once the workers have ended.
+    QList<TSeen> seenOf(const QString &where) const
+    {
+        QList<TSeen> found;
+        for (const TSeen &seen : m_seen) {
+            if (seen.Error.Where == where)
+                found << seen;
+        }
+        return found;
+    }
+
 private slots:
     void init()
     {
@@ -34,11 +48,13 @@
 
     void errorsOfTheWorkReachTheHandler_data()
     {
-        QTest::addColumn<int>("kind"); // 0 none, 1 an error with a message, 2 something else thrown
+        // 0 none, 1 an error with a message, 2 something else thrown, 3 as 1 but further derived
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("message");
         QTest::newRow("no error") << 0 << QString() << QString();
         QTest::newRow("runtime error") << 1 << "std::runtime_error" << "disk gone";
+        QTest::newRow("further derived error") << 3 << "std::invalid_argument" << "bad pattern";
         QTest::newRow("not an error class") << 2 << "int" << QString();
     }
     void errorsOfTheWorkReachTheHandler()
@@ -54,6 +70,8 @@
                     throw std::runtime_error("disk gone");
                 if (kind == 2)
                     throw 42;
+                if (kind == 3)
+                    throw std::invalid_argument("bad pattern");
             });
             after = true; // the thread goes on after the error
         }));
@@ -68,8 +86,43 @@
         QCOMPARE(seen.Thread, worker.get()); // on the failing thread
         QCOMPARE(seen.Error.Where, QStringLiteral("Find in Files"));
         QCOMPARE(seen.Error.ClassName, className);
-        QCOMPARE(seen.Error.HasMessage, kind == 1);
+        QCOMPARE(seen.Error.HasMessage, kind != 2);
         QCOMPARE(seen.Error.Message, message);
+    }
+
+    // Workers failing side by side, twice each: every error arrives once, from its own thread.
+    void workersFailingTogetherAreAllReported()
+    {
+        const int count = 8;
+        QSemaphore gate; // holds the workers back until all are started
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 0; i < count; ++i) {
+            workers.emplace_back(QThread::create([&gate, i] {
+                gate.acquire();
+                for (int pass = 1; pass <= 2; ++pass) {
+                    TWorkerErrors::Guard(QStringLiteral("Work %1").arg(i), [i, pass] {
+                        throw std::runtime_error("error " + std::to_string(i) + "."
+                                                 + std::to_string(pass));
+                    });
+                }
+            }));
+        }
+        for (const auto &worker : workers)
+            worker->start();
+        gate.release(count);
+        for (const auto &worker : workers)
+            QVERIFY(worker->wait(5000));
+
+        QCOMPARE(m_seen.size(), 2 * count);
+        for (int i = 0; i < count; ++i) {
+            const QList<TSeen> found = seenOf(QStringLiteral("Work %1").arg(i));
+            QCOMPARE(found.size(), 2);
+            for (int pass = 1; pass <= 2; ++pass) {
+                const TSeen &seen = found.at(pass - 1);
+                QCOMPARE(seen.Thread, workers[i].get());
+                QCOMPARE(seen.Error.Message, QStringLiteral("error %1.%2").arg(i).arg(pass));
+            }
+        }
     }
 };
 
